Scaling a picture repeats work whose result is already known. When a view is zoomed in, each output row made from the same source row is gathered and averaged again. When a large flat picture is shrunk, equal source rows are added up one by one, and output rows that come out identical are each computed in full. Blocks holding a single colour still go through the averaging divisions.

Make scaling cost follow what actually changes from row to row, so that zoomed views and thumbnails of flat pictures are cheap. The pixels produced must stay exactly as they are today.

The scaled path already knows that consecutive source rows are often equal. `scaled_row` compares the incoming indices with `previous` and skips `count_row` when they match. The saving stops there: `row_counts` is still unpacked and added into `counts` for every source row, four lanes per output column, and `emit_row` still averages every output row from scratch.

Growing shows the waste most clearly. When several output rows start on the same source row, the loop in `scaled_row` goes round once for each of them. Every pass adds the same `row_counts` into `counts`, calls `emit_row`, performs three 64-bit divisions per output pixel and clears the counters again. The result is the output row that was written just before.

Shrinking a flat picture has the same problem in another form. If an output row covers forty equal source rows, the same numbers are added forty times. If the next output row also covers only rows equal to those, it ends up with the same colours, and it still goes through all of the additions and divisions.

The useful unit is therefore a run of equal source rows, not a single row. I keep `row_counts` as the counts of one row of the current run, and a `pending` number says how many rows of that run belong to the output row being gathered. An equal row then costs the comparison and an increment. The counts enter `counts` only when an output row has to combine different runs, and then they are multiplied by `pending` in one step.

For an output row that lies wholly inside one run, `counts` is not needed at all. Averaging n equal rows gives the same rounded value as averaging one of them. The present formula, `(sum + total / 2) / total`, rounds to nearest with halves going up, and multiplying both `sum` and `total` by n changes neither the quotient nor which side of a half it falls on. This holds for odd totals too, where `total / 2` truncates, because the remainder still has to reach at least half of the total before the result rounds up.

A small case confirms it. Take a block two pixels wide with one pixel at level 0 and one at level 255, over two equal rows. The present code reaches counts of 2 and 2, so `sum` is 510, `total` is 4, and (510 + 2) / 4 gives 128. From a single row the counts are 1 and 1, and (255 + 1) / 2 also gives 128. With three equal rows the division is (765 + 3) / 6, again 128. Neighbouring output rows with spans of different heights therefore still match when they lie in the same run.

That equality is what allows copying. Once an output row has been made from the current run alone, `run_emitted` is set, and further output rows completed within that run are a `memcpy` of the row above. The flag is cleared as soon as a different source row arrives, and it stays clear after a mixed output row, because such a row contains colours from more than one run. Copying also requires that an output row exists above, and the flag can only be set after one has been written.

Mixed rows need care with ordering. When the indices differ from `previous` and `pending` is above zero, the old run must be added before `count_row` overwrites `row_counts`. When `pending` is zero, the previous output row was already closed and there is nothing to carry over. As an example, take a one-pixel-wide picture whose three rows hold levels 0, 0 and 255 and fall into one output row. The present code adds one row at a time to reach counts of 2 and 1. The new code adds the first run once with a factor of 2, then the last row with a factor of 1. Both give (255 + 1) / 3, which is 85.

The multiplication stays in 32 bits. A lane holds at most 65535, and a picture has at most 65535 rows, so the product is at most 4294836225, which fits in a `uint32_t`. The sum over all the runs of one output row is bounded by the same block area, so it fits as well.

The remaining per-pixel cost is the averaging itself. Where one index accounts for all of `total`, the average is exactly that index's colour: `sum` is `total` times the colour, and the rounding term is too small to add anything. I test for that and copy the palette colour directly. When both axes grow, every block holds one pixel, so no divisions remain. For a one-row picture of two pixels shown at 4 by 3, the present code performs 36 divisions. The new code copies palette colours for the first output row and copies that row for the other two.

I considered comparing each column's packed counts with those of its left neighbour and reusing the neighbour's pixel. That fails on a flat area whose spans alternate between two and three pixels, because the counts differ although the colour does not. It would also not help mixed rows. I also considered a separate callback for enlargement, but it would leave shrinking as it is and need its own rule for pictures that grow on one axis and shrink on the other. Tracking runs covers those combinations in the existing loop.

The copy reads back from the caller's buffer, so it assumes that rows already written are left alone until decoding ends. The callers are the image loaders and the thumbnailer, which pass in a buffer and receive a result code, so this is probably safe. I copy only `out_width * 3` bytes, so any padding within the stride remains untouched, as it is now. The stride has to be at least that wide for the two rows not to overlap, which is worth confirming in the entry function's argument check.

Output rows are still finished at the same source row as before, since the test that ends a span is the same. A file that is cut inside its rows should therefore leave the same finished rows in the buffer. No new memory is needed, because the new state is three plain fields and starts at zero only if the structure is cleared before use, which I still have to check. The opening comment and the descriptions of the two count arrays need to describe runs, because they would otherwise be wrong.

Tests should compare the output byte for byte with a plain reference that averages each block independently. The important cases are growth on both axes, growth on one axis with shrinking on the other, a flat picture with uneven span heights, and runs that begin or end in the middle of an output row. One case should return to an earlier row pattern after a different one, so that a stale `run_emitted` would show. A stride wider than the pixels, with a known fill in the padding, pins down that only pixels are written.

@@ -3,10 +3,15 @@
    the spans tile the source and each output pixel is their average;
    growing, each span is the one pixel it starts on. Per source row, each
    output column counts how many of its pixels hold each index (four 16-bit
-   lanes in one word: a span is at most 65535 pixels); per output row, the
-   columns add those counts up and turn them into colours once the last
-   source row of the row's span is in. A row equal to the one before (a
-   repeat row, as large flat pictures are mostly made of) reuses its counts. */
+   lanes in one word: a span is at most 65535 pixels).
+   Equal source rows that follow one another (repeat rows, as large flat
+   pictures are mostly made of) form a run: its first row is counted, the
+   others only raise a tally. An output row whose whole span lies in one run
+   takes its colours straight from the run's counts (the average of equal
+   rows is that of one of them), and the output rows below it that lie in
+   the same run are copies of it. An output row that meets several runs adds
+   their counts up, each times its tally, and turns them into colours once
+   the last source row of its span is in. */
 #include "vld_rows.h"
 
 #include <stdio.h>
@@ -20,11 +25,14 @@
   size_t stride;
   /* scaled path only */
   uint32_t *span_start, *span_end; /* out_width each */
-  uint64_t *row_counts;            /* out_width: the current source row's counts */
-  uint32_t *counts;                /* out_width * 4: the current output row's counts */
+  uint64_t *row_counts;            /* out_width: the counts of one row of the current run */
+  uint32_t *counts;                /* out_width * 4: the output row's counts, if it is mixed */
   uint8_t *previous;               /* in_width: the source row row_counts were made from */
   int have_previous;
   uint32_t next_row; /* the output row being gathered */
+  uint32_t pending;  /* rows of the current run in that output row, not yet in counts */
+  int mixed;         /* that output row meets several runs, and counts holds some of them */
+  int run_emitted;   /* the output row above was made from the current run alone */
 } Scale;
 
 static uint32_t span_start(uint64_t i, uint32_t in, uint32_t out) {
@@ -48,6 +56,11 @@
   return 0;
 }
 
+/* How many of the pixels counted in `packed` hold index k. */
+static uint32_t lane_count(uint64_t packed, int k) {
+  return (uint32_t)(packed >> (16 * k)) & 0xFFFF;
+}
+
 static void count_row(Scale *s, const uint8_t *indices) {
   static const uint64_t lane[4] = {1, (uint64_t)1 << 16, (uint64_t)1 << 32, (uint64_t)1 << 48};
   for (uint32_t j = 0; j < s->out_width; j++) {
@@ -57,24 +70,62 @@
   }
 }
 
+/* Adds the current run's rows to the output row's counts, in one step however
+   many they are: at most 65535 rows times a span of at most 65535 pixels
+   still fits 32 bits. */
+static void add_pending(Scale *s) {
+  for (uint32_t j = 0; j < s->out_width; j++) {
+    uint32_t *c = s->counts + (size_t)j * 4;
+    for (int k = 0; k < 4; k++) c[k] += lane_count(s->row_counts[j], k) * s->pending;
+  }
+  s->pending = 0;
+  s->mixed = 1;
+}
+
+/* The output row above once more: both lie in the current run. Only the
+   pixels are copied; the rest of the stride is the caller's. */
+static void copy_row(Scale *s) {
+  uint8_t *out = s->rgb + (size_t)s->next_row * s->stride;
+  memcpy(out, out - s->stride, (size_t)s->out_width * 3);
+}
+
+/* The output row's colours: from its own counts if it is mixed, otherwise
+   from those of one row of the current run, whose average is the same. */
 static void emit_row(Scale *s) {
   uint8_t *out = s->rgb + (size_t)s->next_row * s->stride;
   for (uint32_t j = 0; j < s->out_width; j++, out += 3) {
-    uint32_t *c = s->counts + (size_t)j * 4;
+    uint32_t one_row[4], *c = one_row;
+    if (s->mixed)
+      c = s->counts + (size_t)j * 4;
+    else
+      for (int k = 0; k < 4; k++) one_row[k] = lane_count(s->row_counts[j], k);
     uint64_t total = (uint64_t)c[0] + c[1] + c[2] + c[3];
+    /* One index alone, as in flat parts and when growing: its own colour,
+       with nothing to average. */
+    int only = 0;
+    while (only < 4 && c[only] != total) only++;
+    if (only < 4) {
+      memcpy(out, s->colours[only], 3);
+      continue;
+    }
     for (int channel = 0; channel < 3; channel++) {
       uint64_t sum = 0;
       for (int k = 0; k < 4; k++) sum += (uint64_t)c[k] * s->colours[k][channel];
       out[channel] = (uint8_t)((sum + total / 2) / total);
     }
-    memset(c, 0, 4 * sizeof *c);
   }
-  s->next_row++;
+  if (s->mixed) memset(s->counts, 0, (size_t)s->out_width * 4 * sizeof *s->counts);
+  s->run_emitted = !s->mixed;
+  s->mixed = 0;
 }
 
 static int scaled_row(void *user, uint32_t y, const uint8_t *indices) {
   Scale *s = user;
   if (!s->have_previous || memcmp(indices, s->previous, s->in_width) != 0) {
+    /* A new run: what the output row has of the old one is added first,
+       while row_counts still holds it. */
+    if (s->pending > 0) add_pending(s);
+    s->run_emitted = 0;
     count_row(s, indices);
     memcpy(s->previous, indices, s->in_width);
     s->have_previous = 1;
@@ -83,11 +134,15 @@
      row whose span starts on it. */
   while (s->next_row < s->out_height &&
          span_start(s->next_row, s->in_height, s->out_height) <= y) {
-    for (uint32_t j = 0; j < s->out_width; j++)
-      for (int k = 0; k < 4; k++)
-        s->counts[(size_t)j * 4 + k] += (uint32_t)(s->row_counts[j] >> (16 * k)) & 0xFFFF;
+    s->pending++;
     if (y + 1 < span_end(s->next_row, s->in_height, s->out_height)) break;
-    emit_row(s);
+    if (s->mixed) add_pending(s);
+    if (s->run_emitted)
+      copy_row(s);
+    else
+      emit_row(s);
+    s->pending = 0;
+    s->next_row++;
   }
   return 0;
 }
